The monitor asks for a 256 KiB receive queue on its route socket in one attempt. If the system refuses that size, the socket stays at the 8 KiB default, even where the system would allow much more. The size is also fixed for the life of the socket, so a host whose bursts overflow the queue overflows it again at the next such burst, and each overflow costs a fresh read of the table. The monitor should get as much of the size as the system allows, and should make more room after an overflow, up to a sensible bound. Overflows must still be reported as lost reports.

The present open() makes a single setsockopt call with SO_RCVBUF and receive_buffer, which is 256 * 1024, and discards the result with a (void) cast. It then asks emulated::queue_bytes what the socket really holds and stores that in queue_bytes_, plus buffer_size. The comment calls this best effort, and it is: nothing fails if the system says no. The weakness is what a refusal leaves behind.

SO_RCVBUF is all or nothing here. When the requested size is over the limit, the call fails and the queue keeps the size it had, which the comment on receive_buffer gives as 8 KiB, or some twenty address changes. The same comment says that the system may allow less, so the case is foreseen, but the code does not look for the smaller size that would have been accepted. A host that allows 200 KiB ends up with the same queue as one that allows nothing beyond the default.

The second weakness is that the size never changes once the socket is open. When recvmsg fails with ENOBUFS, receive() returns -1, and take() sets d.lost, because the kernel dropped reports. That is correct, but nothing is learnt from it. A host that produces one burst too large for the queue, for example by configuring many addresses at once, probably produces another, and the same queue then overflows in the same way.

For the first problem I want to search for the limit rather than compute it. The system has a setting for the largest socket buffer, but the usable size is probably somewhat below that figure, and a per-user limit may apply too. Trying sizes with setsockopt takes account of whatever rule the kernel applies. A bisection between the size already granted and the size refused needs few calls and ends close to the real limit, whereas plain halving from 256 KiB could stop at nearly half of what is allowed.

The search lives in raise_queue, in the unnamed namespace, because the class declaration has no reason to change for it. It reads the current size first and does nothing if that already reaches the wanted size, so it never shrinks a queue. Otherwise it tries the wanted size, and on refusal it narrows the gap until that is at most queue_step, 4 KiB. A refused call leaves the queue alone, so the last size granted is the one in force when the loop ends. It then asks the kernel for the final size instead of trusting its own arithmetic.

Take a system whose limit is 100000 bytes and a default queue of 8192. Today the request for 262144 is refused, the queue stays at 8192, and queue_bytes_ becomes 73728 once the 65536 of buffer_size is added. With the search, 262144 and 135168 are refused, 71680 is granted, 103424 is refused, and 87552, 95488 and 99456 are granted. The gap to 103424 is then 3968, so the search stops. The queue holds 99456 bytes, about twelve times as much, and queue_bytes_ is 164992.

For the second problem, receive() is the right place to grow the queue, since it is where ENOBUFS first appears, and both take() and discard() get their messages through it. Growing in take() alone would miss an overflow that is met while the queue is being thrown away. The comment in take() says that the overflow is told once what was queued before has been read, so the larger queue is in place before the next messages are taken.

Each overflow asks for twice the present size. On a host with no lower limit, the queue goes from 262144 to 524288 after the first overflow, where today it would stay at 262144, and it reaches 4 MiB after four. I prefer doubling to jumping straight to the maximum, because most hosts never overflow and should not reserve room that they do not use. I also prefer it to a fixed increment, which would need many costly overflows to catch up with a large burst.

There has to be a bound, and largest_queue sets it at 4 MiB. A reader that falls further behind than that gains little from replaying old reports, since the fresh read of the table gives it the present state anyway. The bound also keeps the value passed to setsockopt well within an int, which matters because SO_RCVBUF takes an int while the sizes here are std::size_t.

The queue size also feeds the budget for a wait, so queue_bytes_ must follow the growth. If it did not, a burst that fits in the larger queue could be split over two answers. The cost is that a continuous flood is answered later, after at most 4 MiB plus 65536 bytes and part of one more message when the queue is at largest_queue. I accept that, because the purpose of the budget is that everything already queued is taken in one answer, and the delay stays bounded.

Error handling needs care in receive(). The calls inside raise_queue can change errno, and take() compares errno with ENOBUFS to decide between a loss and a broken socket. I therefore set errno back to ENOBUFS after the attempt, whatever its outcome. If raise_queue cannot read the size, the old queue_bytes_ stays, and the monitor carries on as it does now. Growth is an improvement for the next burst and must never turn a recoverable loss into a failure.

When the system's limit has already been reached, each further overflow repeats the search in vain. In the example with 99456 bytes held, the next overflow tries 198912, 149184, 124320, 111888, 105672 and 102564, all of which are refused. Six short system calls are small beside the fresh read of the table that the same overflow causes, so I do not keep a flag to remember the limit. Trying again also means that a limit raised by the administrator takes effect without a restart.

open() can run again on the same Monitor, since it closes any earlier descriptors first. A new socket begins with the kernel's default, so asking only for first_queue would throw away what the earlier overflows taught. I derive the earlier size from queue_bytes_, clamp it between first_queue and largest_queue, and ask for that. On the first call queue_bytes_ is 0, so the request is 256 KiB as it is today. A failure to read the size is still returned from open() as an errno value.

A test should lower the system's socket buffer limit below 256 KiB and check that open() succeeds with a queue above the default and within 4 KiB of the largest size accepted. Another should fill the queue without reading, then drain, and check that lost is set with error still 0 and that SO_RCVBUF has doubled. Repeating that should stop at 4 MiB or at the system's limit. The calls to drain and discard from the table reader keep their meaning, and the only difference for them is that overflows become rarer.

@@ -1,5 +1,5 @@
-// The monitor's route socket, read a message at a time, and the untimed
-// wait on it and on standard output.
+// The monitor's route socket, read a message at a time, with a queue that
+// grows when it overflows; and the untimed wait on it and on standard output.
 #include "monitor.h"
 
 #include <sys/types.h>
@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace freebsd_layer {
 
@@ -16,7 +18,48 @@
 // The kernel gives a route socket 8 KiB, some twenty address changes with
 // the route messages that come with each. More room makes an overflow, and
 // the fresh read of the table it costs, rarer; the system may allow less.
-constexpr int receive_buffer = 256 * 1024;
+constexpr std::size_t first_queue = 256 * 1024;
+
+// Each overflow doubles the queue, since a host that made one such burst is
+// likely to make another, but never past this: a reader that falls further
+// behind is better served by the fresh read.
+constexpr std::size_t largest_queue = 4 * 1024 * 1024;
+
+// How near to the system's own limit the search for it comes.
+constexpr std::size_t queue_step = 4 * 1024;
+
+// Asks for a receive queue of so many bytes, at most largest_queue, on
+// socket fd. Returns false when the system refuses, which leaves the queue
+// as it was.
+bool set_queue(int fd, std::size_t bytes) {
+  const int size = static_cast<int>(bytes);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
+
+// Raises the receive queue of socket fd to `wanted` bytes or, when the
+// system refuses that, to the most it allows, to within queue_step. Never
+// makes the queue smaller. Sets held to what the queue holds in the end.
+// Returns 0, or an errno value when the queue's size cannot be read.
+int raise_queue(int fd, std::size_t wanted, std::size_t& held) {
+  std::size_t granted = 0;
+  if (const int error = emulated::queue_bytes(fd, granted); error != 0) {
+    return error;
+  }
+  if (granted < wanted && !set_queue(fd, wanted)) {
+    // The limit lies between the two: halve the gap until it is small. The
+    // last size granted is the one that stays.
+    std::size_t refused = wanted;
+    while (refused > granted + queue_step) {
+      const std::size_t middle = granted + (refused - granted) / 2;
+      if (set_queue(fd, middle)) {
+        granted = middle;
+      } else {
+        refused = middle;
+      }
+    }
+  }
+  return emulated::queue_bytes(fd, held);
+}
 
 }  // namespace
 
@@ -40,12 +83,16 @@
   if (setsockopt(fd_, SOL_SOCKET, SO_RERROR, &on, sizeof on) != 0) {
     return errno;
   }
-  // Best effort: the default still works, only overflows sooner.
-  (void)setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (const int error = emulated::queue_bytes(fd_, queue_bytes_); error != 0) {
+  // A monitor opened again asks for what its last socket had grown to: the
+  // bursts that made it grow are the host's, not the socket's.
+  const std::size_t before = queue_bytes_ > buffer_size ? queue_bytes_ - buffer_size : 0;
+  const std::size_t wanted = std::clamp(before, first_queue, largest_queue);
+  // Best effort: a smaller queue still works, only overflows sooner.
+  std::size_t held = 0;
+  if (const int error = raise_queue(fd_, wanted, held); error != 0) {
     return error;
   }
-  queue_bytes_ += buffer_size;  // a datagram past the limit
+  queue_bytes_ = held + buffer_size;  // a datagram past the limit
   kqueue_ = emulated::above_stdio(kqueuex(KQUEUE_CLOEXEC));
   if (kqueue_ < 0) {
     return errno;
@@ -82,6 +129,17 @@
   while ((n = recvmsg(fd_, &mh, MSG_DONTWAIT)) < 0 && errno == EINTR) {
   }
   if (n < 0) {
+    if (errno == ENOBUFS) {
+      // The queue was too small for what came: make room for the next burst,
+      // and let the budget of the next wait follow. Best effort: a queue
+      // that cannot grow goes on as it is.
+      const std::size_t wanted = std::min(2 * (queue_bytes_ - buffer_size), largest_queue);
+      std::size_t held = 0;
+      if (raise_queue(fd_, wanted, held) == 0) {
+        queue_bytes_ = held + buffer_size;
+      }
+      errno = ENOBUFS;  // the overflow is still to be told
+    }
     return errno == EAGAIN ? 0 : -1;
   }
   if ((mh.msg_flags & MSG_TRUNC) != 0) {
@@ -144,7 +202,9 @@
     }
     if (n < 0) {
       // ENOBUFS: the queue overflowed, and the kernel dropped reports. It
-      // is told once what was queued before has been read.
+      // is told once what was queued before has been read. receive() has
+      // made the queue larger by now, where it could, but that brings back
+      // nothing of what was dropped.
       if (errno == ENOBUFS || errno == EMSGSIZE) {
         d.lost = true;
       } else {
